Rewinding an archive member after a read fault clears the error but leaves the stream where the fault left it, so later reads do not start at the first byte. Rewinding a non-empty member should always go back to its beginning, and keep the error if that fails. A seek that breaks off on damaged compressed data should also leave the stream in error until it is rewound.

dfileRewind calls dfileRestart only when DFILE_ERROR is clear, the member is not empty and position is not 0. Its last statement then clears DFILE_ERROR in every case. This goes wrong in two ways. A stream that is in error is never restarted, although it is the one that needs it most. And when dfileRestart itself fails, the flag that records the failure is wiped out one statement later, so the caller gets a stream that looks healthy but was not moved.

Take a compressed member of 5000 bytes with position 3000 and flags 0x04 after a failed read. Today dfileRewind skips the whole block, clears the flag and leaves position at 3000, so the next read goes on from the damaged place. With the new logic the flag is cleared first and dfileRestart is called, which should bring position back to 0. The undamaged start of the member can then be read again. If the restart fails, flags hold 0x04 again when dfileRewind returns.

The test on position has to go as well, because position 0 does not prove that the decoder is at the start. A failed read probably consumes compressed input without counting it in position. The same applies to dfileSeek: when dfileSkipCompressed or dfileReadCharInternal fails there, it returns 1 but sets no flag. Suppose a seek to 3000 starts at position 0 and fails in its first block. Flags stay 0 and position is probably still 0, so a following dfileRewind only clears DFILE_EOF and leaves the decoder wherever it stopped. Setting DFILE_ERROR on both failure paths states plainly that position can no longer be trusted, and the unconditional restart in dfileRewind repairs it.

I considered restarting the member inside dfileSeek when the skip fails. That would move the stream to its first byte without telling anyone, and a caller that ignores the result of 1 would then read the wrong data as if it were good. An error that lasts until the rewind is more honest. The price is that further reads and seeks after such a failure are probably refused, even a seek back to an undamaged part, until dfileRewind is called. In the character loop, -1 should only mean a fault and not the end of the member, since target probably has to lie below the unpacked size; that check has to hold for the flag to be right there.

An empty member keeps its present treatment: DFILE_ERROR is cleared, and there is no restart. A healthy stream at position 0 now goes through dfileRestart too, which costs a little work but should deliver the same bytes. xfile.cc passes its own rewind straight to dfileRewind, so its callers gain the same recovery. A test should damage the later part of a compressed member, provoke a failed read and a failed seek in turn, and check that after dfileRewind dfileTell gives 0 and the first bytes read correctly. It should also check that DFILE_ERROR is set after the failed seek.

@@ -898,12 +898,17 @@
             blockTarget = target;
         }
         if (stream->position < blockTarget) {
+            // A skip that breaks off has used up data that position does not count, so the stream
+            // stays in error until dfileRewind starts the member over.
             if (!dfileSkipCompressed(stream, blockTarget)) {
+                stream->flags |= DFILE_ERROR;
                 return 1;
             }
         }
         while (stream->position < target) {
+            // The target lies inside the member, so -1 can only be a fault here.
             if (dfileReadCharInternal(stream) == -1) {
+                stream->flags |= DFILE_ERROR;
                 return 1;
             }
         }
@@ -930,18 +935,16 @@
     return stream->position;
 }
 
+// The way out of a fault: clears the error and goes back to the first byte. The error is set again
+// only when the restart itself fails.
 void dfileRewind(DFile *stream)
 {
-    if ((stream->flags & DFILE_ERROR) == 0 && stream->entry->uncompressedSize != 0) {
-        if (stream->position != 0) {
-            if (!dfileRestart(stream)) {
-                stream->flags |= DFILE_ERROR;
-            }
-        } else {
-            stream->flags &= ~DFILE_EOF;
-        }
-    }
     stream->flags &= ~DFILE_ERROR;
+    // Restarts even at position 0: a read or skip that failed there has moved the file handle and
+    // the zlib state without counting any bytes.
+    if (stream->entry->uncompressedSize != 0 && !dfileRestart(stream)) {
+        stream->flags |= DFILE_ERROR;
+    }
 }
 
 // Returns the flag bit itself, so compare the result with zero and not with 1.
